`KeychainStore::copyAttributes` passes a tag list that names a tag twice straight to the store, although a store is promised each tag only once. Whether the caller then gets the right values depends on the backend. The store should see each tag once, while the caller still gets one value per requested tag, in the requested order, repeats included. Lists without repeats should behave as they do today.

`copyAttributes` checks the tags against the schema and then calls `doCopyAttributes(id, tags, values)` with the caller's list unchanged. The opening comment says that repeated tags are folded here once for all stores, and the interface promises the `do...` calls tags of the schema, each once. For reads that promise is broken: the loop rejects unknown tags but does nothing about repeated ones. A backend written to the promise, for example one that fills one slot per tag it finds, could probably return too few values or leave one empty. A caller who pairs values with tags by index would then read the wrong value.

Reads need a different fold from writes. For an add or a change, the last record of a tag wins and the others disappear. Here the caller expects one value per requested tag, in that order, so shortening the list must not shorten the answer. Rejecting repeats with a status would be simpler, but it would turn a request that may work today into an error, and the interface gives no such rule. I therefore keep two lists: the distinct tags in order of first appearance, and for each requested tag the index of its value among them. An `emplace` into a map yields both, because it keeps the index recorded for the first appearance.

Take an item with account "a" and service "s", and the tags `kSecAccountItemAttr`, `kSecServiceItemAttr`, `kSecAccountItemAttr`. At present the store receives all three tags, and the result depends on how it treats the second account tag. With the fold it receives only account and service and answers "a", "s". The positions are 0, 1, 0, so the caller gets "a", "s", "a". For the list account, service, the distinct list is as long as the request, so the original span and the caller's vector go to the store exactly as now.

The empty list matters too. One caller passes no tags and looks only at the status, so the store must still be asked. Both lengths are 0 in that case, and the direct call is taken. The schema check stays ahead of the fold, so a bad tag still answers `errSecNoSuchAttr` before the store is reached. When the list has repeats, the store fills a local vector and `values` is written only after `errSecSuccess`, so a failed read adds nothing to it. Indexing that vector relies on a successful store returning one value per distinct tag, which the interface already requires.

A test should use a small store that records the tags it receives. It should pin down that the repeated list above arrives as two tags and comes back as three values in order, that a list without repeats arrives unchanged, that an empty list still reaches the store, and that a store failure on a repeated list returns the store's status with `values` empty. The helper can stay local to this source file, since no other code needs it.

@@ -3,6 +3,28 @@
 #include "platform/stores/keychain_store.h"
 
 namespace kelto::platform {
+
+namespace {
+
+// A tag list with the repeats dropped, in order of first appearance. positions has one entry per
+// tag asked for: the index of that tag in distinct.
+struct FoldedTags {
+  std::vector<SecKeychainAttrType> distinct;
+  std::vector<std::size_t> positions;
+};
+
+FoldedTags foldTags(std::span<const SecKeychainAttrType> tags) {
+  FoldedTags folded;
+  std::map<SecKeychainAttrType, std::size_t> indexes;
+  for (auto tag : tags) {
+    auto [it, inserted] = indexes.emplace(tag, folded.distinct.size());
+    if (inserted) folded.distinct.push_back(tag);
+    folded.positions.push_back(it->second);
+  }
+  return folded;
+}
+
+}  // namespace
 
 // Later records overwrite earlier ones: account "a" followed by account "b" folds to "b". Clearing
 // the output again on a bad tag keeps a failed call from leaving half the records behind.
@@ -55,7 +77,15 @@
   // empty, whatever the id or the lock state.
   for (auto tag : tags)
     if (!isGenericPasswordAttribute(tag)) return errSecNoSuchAttr;
-  return doCopyAttributes(id, tags, values);
+  const FoldedTags folded = foldTags(tags);
+  if (folded.distinct.size() == tags.size()) return doCopyAttributes(id, tags, values);
+  // A store sees each tag once; the caller still gets a value for every tag it named, repeats
+  // included, in its own order.
+  std::vector<Bytes> found;
+  if (OSStatus status = doCopyAttributes(id, folded.distinct, &found); status != errSecSuccess) return status;
+  values->reserve(tags.size());
+  for (auto position : folded.positions) values->push_back(found[position]);
+  return errSecSuccess;
 }
 
 // The secret pointer goes through untouched: null means the secret is not part of the change,
